The string functions expect single-byte ISO-8859-15 text, but nothing notices when a caller passes UTF-8. tolower() and toupper() then recase single bytes of a character, left() and right() can cut one in half, and trim() treats a multi-byte character in its character set as separate bytes. The damage surfaces much later, far from the call that caused it. Please add a build option, VOBAUTIL_CHECK_ENCODING, that makes these five functions stop the program and say which function received UTF-8 text and at which byte. Without the option, results must stay exactly as they are.

The comment at the top already states the rule: the case functions read each byte as ISO-8859-15, so UTF-8 text must not be passed to them. The rule exists only as a sentence, though. No function compares its input against it, and none of these five can tell the caller about a breach, because they all return plain text. A wrongly encoded text therefore goes in, a slightly broken text comes out, and the program carries on.

The case functions show this most clearly. tolower() runs over the copy and replaces every char on its own. A capital A with diaeresis is the single byte C4 in ISO-8859-15, but the two bytes C3 84 in UTF-8. Read as ISO-8859-15, C3 is a capital A with tilde, whose small form is E3. The present lines therefore turn C3 84 into E3 84, which is neither the small letter nor valid UTF-8.

left() and right() fail in another way, because their count is a number of bytes. The word "für" in UTF-8 is 66 C3 BC 72. Today left() with a count of 2 returns 66 C3, which ends in half a character, and right() with a count of 2 returns BC 72, which begins with the other half. In ISO-8859-15 the same word is 66 FC 72, and both calls give two whole characters.

In trim() the weak spot is the characters argument rather than the text. find_first_not_of() treats it as a set of bytes. If someone passes a small a with diaeresis in UTF-8, the set holds C3 and A4. Trimming a small o with diaeresis, C3 B6, then removes the shared C3 and leaves a lone B6. An ASCII set cannot do that, because no byte of a UTF-8 multi-byte character is below 80. I therefore check only the characters argument there, and trimming blanks from a UTF-8 text is not reported.

I considered making the functions understand UTF-8, but that is the wrong direction. The VobaString type is defined as single-byte ISO-8859-15 text, and counts and comparisons elsewhere in the program rely on one byte per character. Guessing the encoding per call would also change results for callers who pass correct text today. What is missing is a way to find the wrong call, not a second meaning for each function.

Returning an error does not fit either. The signatures are declared in the header and used all over the program, for instance where configuration values are upper-cased before a comparison, or where file names are lower-cased. Throwing an exception in the normal build would change what those callers get. So the check belongs behind a build option that is off unless VOBAUTIL_CHECK_ENCODING is defined when this source file is compiled. The header does not depend on it, so the other files need not be built with the same setting.

I turn the macro into a constexpr bool named checkEncoding instead of wrapping the helpers in conditional blocks. That way the checking code is compiled in every build and cannot quietly stop compiling. When the constant is false, requireSingleByteText() returns at once, so the default build does no scanning and the functions continue with their existing statements.

The detection has to separate two encodings that both use bytes from 80 upwards. A single suspicious pair is not enough evidence, so I require that every byte from 80 upwards belongs to a well-formed UTF-8 sequence and that there is at least one such sequence. Pure ASCII text passes, since it is the same in both encodings. The ISO-8859-15 form of "für" passes too, because FC cannot start a sequence. The UTF-8 form is recognised, and the reported position is byte 1.

Well-formed has to be taken strictly, or ordinary ISO-8859-15 text would be reported more often than necessary. Lead bytes run from C2 to F4, and four of them narrow the range of the second byte: E0 and F0 to exclude overlong forms, ED to exclude surrogates, and F4 to stay within the Unicode range. A sequence that runs past the end of the text is not well-formed. A sharp s, DF, at the end of an ISO-8859-15 word is therefore accepted without reading beyond the string.

One ambiguity remains, and it cannot be removed. The ISO-8859-15 text made of a capital U with diaeresis and a degree sign is DC B0, which is also a valid UTF-8 sequence. A checking build stops on it. Such pairs of a capital accented letter and a special sign should be rare, and one other accented letter that does not fit the pattern clears the whole text. I state this in the comment beside the option, since it is a good reason not to enable the check in a delivered program. Fuzz targets that feed arbitrary bytes should probably not be built with it either.

On a finding I write one line to stderr and call std::abort(). A message alone would be easy to overlook, whereas an abort leaves the call stack of the faulty caller, which is what one wants from this build. The line names the function and the byte position but not the text, because the texts handled here may well contain taxpayers' data. With the option on, left() with the UTF-8 "für" and a count of 2 no longer returns 66 C3. It prints that left received a UTF-8 sequence at byte 1 and stops.

I place the check first in each function, ahead of the early returns for a count of 0 or below in left() and right(). A wrongly encoded argument is worth reporting even when this particular count would not cut a character. Since string2Bool() lower-cases its text, it is covered as well, and the message then names tolower. The comment at the top has to mention that, because it says that parsing never reports an error, and that no longer holds for string2Bool() in a checking build.

A test in the normal build should pin down that nothing changes: left() of the UTF-8 "für" with a count of 2 still gives 66 C3, and tolower() of C3 84 still gives E3 84. The checking build probably needs a test target of its own, because the option is fixed at compile time. There, death tests should cover each of the five functions and look for the function name and the position in the message.

That target should also hold texts that must pass: the empty text, plain ASCII, "für" in ISO-8859-15, a text ending in DF, and the overlong pair C0 80. A mixed text, with one valid sequence followed by a lone FC, should pass too, since it shows that the decision is made on the whole text. Whether some caller deliberately hands UTF-8 bytes to left(), for example to inspect the start of a file, still has to be checked before anyone turns the option on for a complete test run.

@@ -4,10 +4,18 @@
  * ISO-8859-15, so UTF-8 text must not be passed to them. Parsing never reports an error: the
  * number readers return 0 or a clipped value, so a caller that must reject bad input asks
  * isNumeric() first.
+ *
+ * Build option: with VOBAUTIL_CHECK_ENCODING defined while this file is compiled, tolower(),
+ * toupper(), trim(), left() and right() stop the program when they are given UTF-8 text, and name
+ * the function and the byte on stderr. string2Bool() lowers its text with tolower() and so is
+ * checked as well, the one exception to the rule that parsing never reports an error. Without the
+ * option nothing is checked.
  */
 #include "vobautil/StringUtil.h"
 
 #include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <random>
 
@@ -55,6 +63,81 @@
     char buffer[32];
     auto const result = std::to_chars(buffer, buffer + sizeof buffer, value);
     return VobaString(buffer, static_cast<std::size_t>(result.ptr - buffer));
+}
+
+// Meant for test builds, not for delivery: a few ISO-8859-15 texts are well-formed UTF-8 by
+// chance, such as a capital U with diaeresis before a degree sign (DC B0), and would stop the
+// program too.
+#ifdef VOBAUTIL_CHECK_ENCODING
+constexpr bool checkEncoding = true;
+#else
+constexpr bool checkEncoding = false;
+#endif
+
+// The length of the well-formed UTF-8 multi-byte sequence that starts at pos, or 0 if there is
+// none.
+std::size_t utf8SequenceLength(VobaString const& text, std::size_t pos) {
+    // Behind the end of the text a zero is read, which no sequence can contain.
+    auto const byteAt = [&text](std::size_t i) {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : static_cast<unsigned char>(0);
+    };
+    unsigned char const lead = byteAt(pos);
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+    } else {
+        return 0;
+    }
+    // Four lead bytes allow only a part of the continuation bytes in second place.
+    unsigned char lowest = 0x80;
+    unsigned char highest = 0xBF;
+    switch (lead) {
+        case 0xE0: lowest = 0xA0; break;   // below: overlong form of a two-byte sequence
+        case 0xED: highest = 0x9F; break;  // above: surrogates
+        case 0xF0: lowest = 0x90; break;   // below: overlong form of a three-byte sequence
+        case 0xF4: highest = 0x8F; break;  // above: beyond U+10FFFF
+        default: break;
+    }
+    unsigned char const second = byteAt(pos + 1);
+    if (second < lowest || second > highest) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        unsigned char const next = byteAt(pos + i);
+        if (next < 0x80 || next > 0xBF) return 0;
+    }
+    return length;
+}
+
+// The position of the first multi-byte sequence if the text is UTF-8, otherwise npos. One byte
+// from 0x80 upwards outside a well-formed sequence proves that the text is not UTF-8; pure ASCII
+// is the same in both encodings and gives npos as well.
+std::size_t findUtf8(VobaString const& text) {
+    std::size_t first = std::string::npos;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        if (static_cast<unsigned char>(text[pos]) < 0x80) {
+            ++pos;
+            continue;
+        }
+        std::size_t const length = utf8SequenceLength(text, pos);
+        if (length == 0) return std::string::npos;
+        if (first == std::string::npos) first = pos;
+        pos += length;
+    }
+    return first;
+}
+
+// Stops the program if the option is on and the text is UTF-8. The message leaves the text itself
+// out, since it may hold personal data.
+void requireSingleByteText(VobaString const& text, char const* function) {
+    if (!checkEncoding) return;
+    std::size_t const pos = findUtf8(text);
+    if (pos == std::string::npos) return;
+    std::fprintf(stderr, "%s: UTF-8 sequence at byte %zu, ISO-8859-15 text expected\n", function, pos);
+    std::abort();
 }
 
 // ISO-8859-15 letters with a case partner: A-Z, the accented Latin-1 range
@@ -128,18 +211,24 @@
 }
 
 VobaString tolower(VobaString const& text) {
+    requireSingleByteText(text, "tolower");
     VobaString result(text);
     for (char& c : result) c = static_cast<char>(lowerOf(static_cast<unsigned char>(c)));
     return result;
 }
 
 VobaString toupper(VobaString const& text) {
+    requireSingleByteText(text, "toupper");
     VobaString result(text);
     for (char& c : result) c = static_cast<char>(upperOf(static_cast<unsigned char>(c)));
     return result;
 }
 
+// Each byte of characters counts as a character of its own, so a UTF-8 character there would strip
+// parts of other characters. The text is not checked: cutting ASCII characters off UTF-8 text does
+// no harm.
 VobaString trim(VobaString const& text, VobaString const& characters) {
+    requireSingleByteText(characters, "trim");
     std::size_t const first = text.find_first_not_of(characters);
     // Nothing remains if the text is empty or consists only of the given characters.
     if (first == std::string::npos) return VobaString();
@@ -147,12 +236,16 @@
     return VobaString(text.substr(first, last - first + 1));
 }
 
+// left() and right() count bytes and could cut a UTF-8 character in half. The text is checked
+// whatever the count, so that a wrong caller is found even when this count would do no harm.
 VobaString left(VobaString const& text, int count) {
+    requireSingleByteText(text, "left");
     if (count <= 0) return VobaString();
     return VobaString(text.substr(0, static_cast<std::size_t>(count)));
 }
 
 VobaString right(VobaString const& text, int count) {
+    requireSingleByteText(text, "right");
     if (count <= 0) return VobaString();
     std::size_t const n = static_cast<std::size_t>(count);
     // Also keeps the subtraction below from wrapping around when more is asked for than there is.
